The turn engine tests mostly cover a full table playing forward. No case starts with play already reversed. Few pass the turn at a table of three, and none checks who moves next once a player has been eliminated. The order in which tables of two and three are dealt is not checked either. Please cover turn order in these situations: dealing, special cards, attacks, time-outs, and rooms with an empty seat seen from different slots. A wrong step there would hand the move to the wrong player. Existing checks must stay, and the game code must not change.

The cases that pass the turn share one starting point. `SpecialCardsPassTheTurn` seats either four or two players, leaves `playForward` at its default of true, and plays a single card. The only rows that end with `forward` false are the two queen rows, and they check just the one step made by the queen itself. Nothing starts from a reversed table, so a step that ignores direction for plain cards, jacks or kings would go unnoticed.

Table size has the same gap. With four players, two steps forward and two steps back land on the same position, so a jack at a full table says nothing about direction. With two players, a plain step forward and a plain step back coincide. Three is the size at which the directions always differ, and the special-card rows do not use it.

I therefore extend that table instead of writing a parallel one. A row gains the slots that are already out and the direction before the move. The six present rows keep their seats, mover, card and expected result, with an empty list and `true` filled in, so no existing check is weakened.

One example shows the value of the new rows. With three players, position 0 moving and play reversed, a jack on 41 goes back two places: 0, then 2, then 1, so the expected `nextPos` is 1. Going forward it would be 2. The present rows have a jack from 0 with four players, which gives 2 in either direction, and a jack with two players, which gives 0 in either direction.

The queen needs its mirror case. The present row has position 1 pass to 0 and leaves `playForward` false. Starting from false, the same card at position 1 must restore forward play and pass to 2. That separates a real flip from code that merely sets the direction to backward. A short sequence then checks that the direction persists between queens: a queen from 0 sends the turn to 3, a draw by 3 sends it on to 2, a queen from 2 returns it to 3, and a draw by 3 now leads to 0.

Eliminated players stay seated and keep their position, since `user_count` includes them. The turn therefore has to step over them. I add rows where a plain card passes over one or two such players, one where it does so going backward, and one where a queen turns towards a player who is out. To set this up I need a small helper that sets `lost` and empties the hand, because that is the state `FifteenCardsDrawnReachTwentyAndEliminate` already shows after a real elimination.

That elimination case is also worth finishing. It ends by checking that the attack is over, but not who moves next or whether the game goes on. Three players remain, so `is_playing` should still be true and no winner should have been announced. Position 0 moves next, and when positions 0, 1 and 2 each draw one card the turn must come back to 0 without stopping at 3. Each of them starts with three cards, so each should then hold four.

`AttacksAddUp` plays its chain from positions 0, 1 and 2, and it checks the total without stating where the turn goes. I run every row in both directions. Backward, the movers are 0, 3 and 2, and the expected totals do not change: a two, an ace and joker 54 still give 2, 5 and 15. After each attack I also check that the turn has reached the next mover, which includes the step after the final card.

Dealing follows turn order as well, so it belongs to the same purpose. The four-player case shows the rule: blocks of seven from the end of the deck, beginning after the starter, who receives the last block. For three players the blocks are 47 to 53, 40 to 46 and 33 to 39. Index 32 opens the pile, 32 cards remain to draw and the pot is 30. For two players, index 39 opens the pile, 39 cards remain and the pot is 20.

I express the expected dealing order in slots and convert each one through `getTurnPos`. That lets the room with an empty slot 1 be checked from slot 0 and again from slot 3 with the same list. The case with the missing winner gets the same treatment: the owner in slot 3 starts, so slot 0 receives the first block, slot 2 the second and the owner the last one.

Slots and positions are easy to confuse, because they are equal whenever the viewer sits in slot 0 and no lower slot is empty. `applyHit` takes a slot while `turnPos` holds a position, and most cases cannot tell the two apart. I add a table of positions seen from several slots, including the reverse lookup through `getRealTurnPos`, and a case in which all three players of a room with a gap watch the same move. Whoever is watching, slot 2 must pass to slot 3 going forward and to slot 0 going backward.

The time-out is the remaining route by which a turn ends. Its second half checks the drawn cards but not the position afterwards, so I add that check. A separate case uses three players in reversed play, once with a playable 33 and once with only 10 and 11, which do not follow 29. Both must hand the turn to position 2, since position 1 would mean that the direction had been ignored. The short draw under an attack also gains a check that the turn passes and that the next hand is untouched.

I leave out a jack played next to an eliminated player. The rules say that a jack skips the next player, but whether a player who is already out counts as the one skipped depends on how `getNextTurn` counts its steps, and that still has to be checked. Asserting a guess would turn an assumption into a specification, so the eliminated rows use plain cards and a queen, whose meaning is clear.

All of this stays in the tests and uses the existing fixture. I avoid `check_invariants` on tables written by hand, because those repeat cards between hands and probably do not account for a whole deck. It stays on dealt tables, where all 54 cards are in place. Each row carries a trace with its name, slots or direction, so a failure identifies the situation directly.

@@ -41,6 +41,39 @@
   EXPECT_EQ(table.getTurnPos(1), 3);
 }
 
+TEST_F(TableTest, PositionsCountUpFromEveryViewer) {
+  struct Row {
+    const char* seats;
+    int viewer;
+    int positions[kSlots];  // by slot
+    int users;
+  };
+  const Row rows[] = {
+      {"HHHH", 0, {0, 1, 2, 3}, 4},           {"HHHH", 1, {3, 0, 1, 2}, 4},
+      {"HHHH", 3, {1, 2, 3, 0}, 4},           {"H-HH", 0, {0, kNoPos, 1, 2}, 3},
+      {"H-HH", 3, {1, kNoPos, 2, 0}, 3},      {"-H-H", 1, {kNoPos, 0, kNoPos, 1}, 2},
+      {"-H-H", 3, {kNoPos, 1, kNoPos, 0}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.seats) + " from slot " + std::to_string(r.viewer));
+    seat(r.seats, r.viewer);
+    EXPECT_EQ(st().user_count, r.users);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(table.getTurnPos(slot), r.positions[slot]) << slot;
+      if (r.positions[slot] != kNoPos) {
+        EXPECT_EQ(table.getRealTurnPos(r.positions[slot]), slot);
+      }
+    }
+    for (int pos = r.users; pos < kSlots; ++pos) EXPECT_EQ(table.getRealTurnPos(pos), kNoPos);
+  }
+}
+
+// Takes the player in slot out of the game as an elimination leaves him: lost, without cards.
+void markLost(TableState& s, int slot) {
+  s.seats[slot].lost = true;
+  for (Card& c : s.hands[s.getTurnPos(slot)]) c = kEmpty;
+}
+
 // A permutation that is easy to read back: deck[i] = 7i mod 54 + 1.
 void spreadDeck(Card deck[kDeckSize]) {
   // 7 and 54 share no factor, so the 54 products have different remainders and no card repeats.
@@ -81,6 +114,47 @@
   EXPECT_EQ(st().check_invariants(), "");
 }
 
+// The same rule with fewer blocks: three players leave card 32 to open the pile, two leave card 39,
+// and everything below it is the draw pile.
+TEST_F(TableTest, SmallerTablesAreDealtInTurnOrder) {
+  struct Row {
+    const char* name;
+    const char* seats;
+    int viewer;
+    int winner;
+    std::vector<int> order;  // slots in the order they are dealt to, the starter last
+  };
+  const Row rows[] = {
+      {"two players, the viewer starts", "HH--", 0, 0, {1, 0}},
+      {"two players, the other one starts", "HH--", 0, 1, {0, 1}},
+      {"three players", "HHH-", 0, 1, {2, 0, 1}},
+      {"three players around a gap", "H-HH", 0, 2, {3, 0, 2}},
+      {"the same gap seen from slot 3", "H-HH", 3, 2, {3, 0, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    seat(r.seats, r.viewer);
+    st().win_pos = static_cast<std::int8_t>(r.winner);
+    Card deck[kDeckSize];
+    spreadDeck(deck);
+    table.gameStart();
+    ASSERT_TRUE(table.getCards(deck));
+    table.settle();
+    EXPECT_EQ(st().turnPos, table.getTurnPos(r.winner));
+    int last = kDeckSize - 1;
+    for (int slot : r.order) {
+      EXPECT_EQ(handOf(table.getTurnPos(slot)), sortedCodes(deck, last - 6, last)) << slot;
+      last -= 7;
+    }
+    EXPECT_EQ(st().pile[0], deck[last]);
+    EXPECT_EQ(st().pile[1], 0);
+    ASSERT_EQ(st().drawPileCount, last);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(st().drawPile[i], deck[i]) << i;
+    EXPECT_EQ(st().pot, 10 * static_cast<int>(r.order.size()));
+    EXPECT_EQ(st().check_invariants(), "");
+  }
+}
+
 TEST_F(TableTest, AMissingLastWinnerLetsTheOwnerStart) {
   seat("H-HH", 0);
   st().win_pos = 1;  // that seat is empty now
@@ -93,6 +167,10 @@
   ASSERT_TRUE(table.getCards(deck));
   table.settle();
   EXPECT_EQ(st().turnPos, table.getTurnPos(3));
+  // The deal goes round to slot 0, then slot 2, and reaches the owner last.
+  EXPECT_EQ(handOf(table.getTurnPos(0)), sortedCodes(deck, 47, 53));
+  EXPECT_EQ(handOf(table.getTurnPos(2)), sortedCodes(deck, 40, 46));
+  EXPECT_EQ(handOf(table.getTurnPos(3)), sortedCodes(deck, 33, 39));
   EXPECT_EQ(st().check_invariants(), "");
 }
 
@@ -150,20 +228,30 @@
       {"an ace then joker 53", {1, 53}, {3, 8}},
       {"two, same-suit ace, joker 54", {5, 1, 54}, {2, 5, 15}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    seat("HHHH", 0);
-    pile({9});
-    for (int p = 0; p < 4; ++p) hand(p, {10, 11});
-    // Position i plays the i-th attack. The spare 10 keeps its hand from running empty, which
-    // would win the game and end the chain early.
-    for (size_t i = 0; i < r.plays.size(); ++i) hand(static_cast<int>(i), {r.plays[i], 10});
-    drawPile({12, 13});
-    sort();
-    for (size_t i = 0; i < r.plays.size(); ++i) {
-      ASSERT_EQ(table.applyHit(static_cast<int>(i), r.plays[i], 5), MoveError::Ok);
-      EXPECT_TRUE(st().attackActive);
-      EXPECT_EQ(st().drawCount, r.drawCounts[i]);
+  for (bool forward : {true, false}) {
+    // The i-th attack comes from positions 0, 1, 2 going forward and from 0, 3, 2 going backward.
+    const auto mover = [forward](size_t i) {
+      const int n = static_cast<int>(i);
+      return forward ? n : (kSlots - n) % kSlots;
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (forward ? ", forward" : ", backward"));
+      seat("HHHH", 0);
+      st().playForward = forward;
+      pile({9});
+      for (int p = 0; p < 4; ++p) hand(p, {10, 11});
+      // The spare 10 keeps the mover's hand from running empty, which would win the game and end
+      // the chain early.
+      for (size_t i = 0; i < r.plays.size(); ++i) hand(mover(i), {r.plays[i], 10});
+      drawPile({12, 13});
+      sort();
+      for (size_t i = 0; i < r.plays.size(); ++i) {
+        ASSERT_EQ(table.applyHit(mover(i), r.plays[i], 5), MoveError::Ok);
+        EXPECT_TRUE(st().attackActive);
+        EXPECT_EQ(st().drawCount, r.drawCounts[i]);
+        EXPECT_EQ(st().turnPos, mover(i + 1));
+        EXPECT_EQ(st().playForward, forward);
+      }
     }
   }
 }
@@ -193,27 +281,51 @@
   // the 15.
   EXPECT_EQ(st().drawCount, 1);
   EXPECT_FALSE(st().attackActive);
+  // Three players are left, so the game goes on. Each draws one card, and the turn comes back from
+  // position 2 to 0 without stopping at the empty-handed position 3.
+  EXPECT_TRUE(st().is_playing);
+  EXPECT_EQ(view.winner, -1);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(st().turnPos, p);
+    ASSERT_EQ(table.applyHit(p, kNoCard, 5), MoveError::Ok);
+    EXPECT_EQ(handOf(p).size(), 4u);
+  }
+  EXPECT_EQ(st().turnPos, 0);
 }
 
 TEST_F(TableTest, SpecialCardsPassTheTurn) {
   struct Row {
     const char* name;
     const char* seats;
+    std::vector<int> lost;  // slots already eliminated
     int mover;
     int card;
+    bool wasForward;
     int nextPos;
     bool forward;
   };
   // Positions wrap at the number of players. A jack moves two on, so with two players 0 + 2 comes
   // back to 0. A queen flips the direction before the step: position 1 passes to 0 at a table of
   // four, and with two players the step back from 0 lands on 1.
+  // Two steps look the same both ways at a table of four, so the reversed jack needs three players:
+  // from 0 it goes over 2 to 1. Eliminated players keep their position but are never given the turn.
   const Row rows[] = {
-      {"a plain card steps once", "HHHH", 0, 10, 1, true},
-      {"a king keeps the turn", "HHHH", 1, 49, 1, true},
-      {"a jack skips one", "HHHH", 0, 41, 2, true},
-      {"a jack with two players returns the turn", "HH--", 0, 41, 0, true},
-      {"a queen reverses at once", "HHHH", 1, 45, 0, false},
-      {"a queen with two players still passes", "HH--", 0, 45, 1, false},
+      {"a plain card steps once", "HHHH", {}, 0, 10, true, 1, true},
+      {"a king keeps the turn", "HHHH", {}, 1, 49, true, 1, true},
+      {"a jack skips one", "HHHH", {}, 0, 41, true, 2, true},
+      {"a jack with two players returns the turn", "HH--", {}, 0, 41, true, 0, true},
+      {"a queen reverses at once", "HHHH", {}, 1, 45, true, 0, false},
+      {"a queen with two players still passes", "HH--", {}, 0, 45, true, 1, false},
+      {"a plain card wraps at three players", "HHH-", {}, 2, 10, true, 0, true},
+      {"a jack wraps at three players", "HHH-", {}, 2, 41, true, 1, true},
+      {"a plain card steps back", "HHHH", {}, 0, 10, false, 3, false},
+      {"a king keeps the reversed turn", "HHHH", {}, 1, 49, false, 1, false},
+      {"a jack skips one going back", "HHH-", {}, 0, 41, false, 1, false},
+      {"a second queen restores forward play", "HHHH", {}, 1, 45, false, 2, true},
+      {"a plain card passes over one lost", "HHHH", {1}, 0, 10, true, 2, true},
+      {"a plain card passes over two lost", "HHHH", {1, 2}, 0, 10, true, 3, true},
+      {"a plain card going back passes over one lost", "HHHH", {3}, 0, 10, false, 2, false},
+      {"a queen passes over one lost", "HHHH", {1}, 2, 45, true, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -222,12 +334,66 @@
     for (int p = 0; p < st().user_count; ++p) hand(p, {11, 12});
     // The second card keeps the mover in the game after the play, so that the turn really passes.
     hand(r.mover, {r.card, 12});
+    for (int slot : r.lost) markLost(st(), slot);
+    st().playForward = r.wasForward;
     st().turnPos = static_cast<std::int8_t>(r.mover);
     drawPile({30, 31});
     sort();
     ASSERT_EQ(table.applyHit(r.mover, r.card, 5), MoveError::Ok);
     EXPECT_EQ(st().turnPos, r.nextPos);
     EXPECT_EQ(st().playForward, r.forward);
+  }
+}
+
+TEST_F(TableTest, TheDirectionLastsUntilTheNextQueen) {
+  seat("HHHH", 0);
+  pile({53});
+  hand(0, {45, 11});
+  hand(1, {14, 15});
+  hand(2, {46, 18});  // 46 follows 45 by rank
+  hand(3, {19, 20});
+  drawPile({30, 31, 34});
+  sort();
+  struct Step {
+    int mover, card, nextPos;
+    bool forward;
+  };
+  // Position 3 draws twice: once on the way back, when 2 is next, and once after the second queen,
+  // when 0 is next.
+  const Step steps[] = {
+      {0, 45, 3, false}, {3, kNoCard, 2, false}, {2, 46, 3, true}, {3, kNoCard, 0, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nextPos);
+    ASSERT_EQ(table.applyHit(step.mover, step.card, 5), MoveError::Ok);
+    EXPECT_EQ(st().turnPos, step.nextPos);
+    EXPECT_EQ(st().playForward, step.forward);
+  }
+}
+
+TEST_F(TableTest, EveryViewerSeesTheTurnPassToTheSameSlot) {
+  struct Row {
+    int mover, next;  // slots
+    bool forward;
+  };
+  const Row rows[] = {{0, 2, true},  {2, 3, true},  {3, 0, true},
+                      {0, 3, false}, {2, 0, false}, {3, 2, false}};
+  // Moves name slots and turnPos is a position, so each viewer has a different number for the same
+  // player.
+  for (int viewer : {0, 2, 3}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("slot " + std::to_string(r.mover) + " to " + std::to_string(r.next) +
+                   " seen from " + std::to_string(viewer));
+      seat("H-HH", viewer);
+      pile({53});
+      for (int p = 0; p < st().user_count; ++p) hand(p, {11, 12});
+      hand(table.getTurnPos(r.mover), {10, 12});
+      st().playForward = r.forward;
+      st().turnPos = static_cast<std::int8_t>(table.getTurnPos(r.mover));
+      drawPile({30, 31});
+      sort();
+      ASSERT_EQ(table.applyHit(r.mover, 10, 5), MoveError::Ok);
+      EXPECT_EQ(st().turnPos, table.getTurnPos(r.next));
+    }
   }
 }
 
@@ -261,6 +427,8 @@
   // Five cards are owed but two are left. The short draw still settles the whole attack: nothing
   // is carried over to the next player, and drawCount returns to 1.
   EXPECT_EQ(handOf(0), (std::vector<int>{10, 11, 30, 31}));
+  EXPECT_EQ(handOf(1), std::vector<int>{12});
+  EXPECT_EQ(st().turnPos, 1);
   EXPECT_EQ(st().drawPileCount, 0);
   EXPECT_EQ(st().drawCount, 1);
   EXPECT_FALSE(st().attackActive);
@@ -369,6 +537,38 @@
   // Neither 10 nor 11 answers the ace, so the time-out draws. The three cards come off the top,
   // 52, 48 and 44, and 40 stays in the draw pile.
   EXPECT_EQ(handOf(0), (std::vector<int>{10, 11, 44, 48, 52}));
+  EXPECT_EQ(st().turnPos, 1);
+}
+
+TEST_F(TableTest, TheTimeOutPassesTheTurnInTheReversedDirection) {
+  struct Row {
+    const char* name;
+    std::vector<int> cards;
+    int reported;
+  };
+  const Row rows[] = {
+      {"a card is played", {10, 33, 37}, 33},
+      {"nothing follows and a card is drawn", {10, 11}, kNoCard},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    seat("LHH-", 0);
+    view.reports.clear();
+    pile({29});
+    hand(0, r.cards);
+    hand(1, {12, 14});
+    hand(2, {15, 16});
+    drawPile({40, 44, 48});
+    st().playForward = false;
+    table.drawEffectShow();
+    table.turnTimeUp();
+    table.settle();
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(lastReport().card, r.reported);
+    // Back from 0 at a table of three is 2; forward would be 1.
+    EXPECT_EQ(st().turnPos, 2);
+    EXPECT_FALSE(st().playForward);
+  }
 }
 
 TEST_F(TableTest, TheSuitChooserOpensAfterTheTimedOutSevenAndTimesOutToSuitZero) {
